The address-space limit test can pass without testing anything. When a child cannot learn its own size, or the system refuses the limit, the pass or grid removal runs without the limit meant for it, and success there counts as a correct result. A limited case should only count when its limit is really in place. If a limit cannot be set or lifted, or a child cannot be started or exits early, the case must fail and stderr must say why, so a broken setup is not mistaken for a library fault.

The purpose of this test is to run the library with a known amount of address space left and check that it either works or refuses cleanly. Everything depends on `LimitAddressSpace`, which reads the process's size, adds the margin and calls `setrlimit`. At present that function has no way to say that it did not do its job. It returns the previous limit whether or not a new one was applied.

There are three ways for it to do nothing. `ProcessBytes` returns -1 when `/proc/self/status` cannot be opened or has no `VmSize` line, and the condition `base > 0` then skips the limit. The result of `setrlimit` is ignored, so a refusal by the kernel goes unnoticed. The result of `getrlimit` is ignored as well, and if it fails, `old` is uninitialized when it is copied into `limit` and returned.

The consequence is worse than a lost case, because the lost case looks like a good one. With ample memory and no limit, `Quellmark` filters the image and produces the same pixels as the unlimited reference. The test accepts a successful call with the reference checksum at any margin, since success is a legitimate outcome under a limit. So a sweep in which no limit was ever applied probably ends with every margin accepted.

Take a margin of 64 MiB on a system where `/proc` is not mounted. Under the present lines, `base` is -1, the branch is skipped, the call runs unrestricted and reports `QUELLMARK_FILTERED`, so the case is accepted. Under the new lines, `LimitAddressSpace` sees `base <= 0` and the child ends with `kLimitNotSet`, which is 5. `RunCase` then prints that the child exited with status 5 because the address-space limit could not be set, and returns false.

A second example is a process of 200 MiB that starts under a hard limit of 1024 MiB, with a margin of 1000 MiB. The requested soft limit is 1200 MiB, which exceeds `rlim_max`, so `setrlimit` fails. At present the child carries on under whatever soft limit it inherited, and the result is attributed to a margin that was never applied. With the new lines this also ends in status 5. The test therefore becomes stricter on machines with a low hard limit, which is right: it cannot establish there what it claims to establish.

I considered clamping the request to `rlim_max` instead of failing. That would keep the test running on such machines, but the printed margin would then be false, and several margins could silently collapse into one. I also considered requiring that at least one margin in each sweep be refused. That would catch a sweep without any limits, but it would miss a single margin whose `setrlimit` failed, and it would infer the fault from the library's behaviour when the system call already reports it directly.

The failure has to travel from the child to the parent, and the exit status already does this: `SendReport` uses 3 when the report cannot be written, and `GridChild` uses 4 when there is no context. I extend that scheme with 5 and 6 and give all four values names. Adding a field to `Report` would be the alternative, but then the acceptance rule would have to inspect it too, whereas a non-zero exit status already makes `RunCase` return false. Ending the child inside `LimitAddressSpace` also means that neither child function can forget to check a returned flag.

Lifting the limit has the same weakness in the opposite direction. After a refusal, both children call `setrlimit` with `old` and repeat the call, again without checking. If the lift failed, the retry would run under the same tight limit, would probably be refused again, and the library would be blamed for not recovering. Restoring a soft limit that was valid a moment earlier should hardly ever fail, but a small `LiftLimit` costs little and keeps the two children consistent.

The unlimited reference runs need care, because they go through the same function with a margin of -1. They must not start to depend on `/proc`, so the new code returns `old` for a negative margin before it asks for the process's size. A margin of 0 is still a real limit, since the test remains on negative values only. The arithmetic for `rlim_cur` is the same as before.

In `RunCase`, a signal already gets a message on stderr, but a non-zero exit status only yields false. The reader is then probably left with a status of 0 from an empty `Report`, which for the grid interface happens to be `QUELLMARK_GRID_NOTHING_TO_DO` and points in the wrong direction. I add a message in the same form as the signal message, with the kind of case, the margin, the exit status and its meaning. The existing final return stays as it is, so a short report still fails the case.

Starting the child belongs to the same setup. A failed `pipe` returns false without a word, and a failed `fork` is not recognised at all: `pid` is -1, the `pid == 0` branch is skipped and the parent continues as if it had a child. Probably the case still fails because no report arrives, but nothing tells the reader that the library never ran. Both failures now call `std::perror`, and the `fork` branch closes both ends of the pipe before it returns.

No check on the library is relaxed, and where limits can be set the same calls run under the same margins. What should be pinned down is that a limited case can never be accepted unless its `setrlimit` succeeded, and the early exit guarantees this because no report is sent after it. It can be checked by hand by running the program under a low hard limit: the larger margins should fail with the reason for status 5. The comment at the top should state the rule as well, because it currently names only a crash and a hang as ways for a child to fail the case.

@@ -5,7 +5,9 @@
 // with the pixels of an unlimited pass, or QUELLMARK_NO_MEMORY with the
 // pixels and the sequence as they were (the same call then succeeds once the
 // limit is lifted). A crash fails the case; so does a hang, which the
-// child's alarm turns into a signal.
+// child's alarm turns into a signal. So does a limit that could not be set or
+// lifted: the case would then say nothing about its margin, and the reason is
+// printed instead.
 //
 // The grid interface is held to the same under a sweep of margins: it
 // returns QUELLMARK_GRID_REMOVED with the unlimited pixels or
@@ -61,23 +63,51 @@
     uint64_t checksum;
 };
 
-// Limits the address space to marginMiB above the process's size (no limit
-// for a negative margin); returns the limit before.
+// Exit statuses of a child that could not carry its case through.
+constexpr int kReportNotSent = 3;
+constexpr int kNoContext = 4;
+constexpr int kLimitNotSet = 5;
+constexpr int kLimitNotLifted = 6;
+
+const char* ExitText(int status) {
+    switch (status) {
+        case kReportNotSent:
+            return "its report could not be written";
+        case kNoContext:
+            return "no grid context";
+        case kLimitNotSet:
+            return "the address-space limit could not be set";
+        case kLimitNotLifted:
+            return "the address-space limit could not be lifted";
+        default:
+            return "unexpected";
+    }
+}
+
+// In the child: limits the address space to marginMiB above the process's
+// size (no limit for a negative margin); returns the limit before. Ends the
+// child when the limit cannot be put in place: a call that runs without it
+// would pass for one that worked under it.
 struct rlimit LimitAddressSpace(long long marginMiB) {
+    struct rlimit old;
+    if (getrlimit(RLIMIT_AS, &old) != 0) _exit(kLimitNotSet);
+    if (marginMiB < 0) return old;
     const long long base = ProcessBytes();
-    struct rlimit old;
-    getrlimit(RLIMIT_AS, &old);
-    if (marginMiB >= 0 && base > 0) {
-        struct rlimit limit = old;
-        limit.rlim_cur = static_cast<rlim_t>(base + (marginMiB << 20));
-        setrlimit(RLIMIT_AS, &limit);
-    }
+    if (base <= 0) _exit(kLimitNotSet);
+    struct rlimit limit = old;
+    limit.rlim_cur = static_cast<rlim_t>(base + (marginMiB << 20));
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kLimitNotSet);
     return old;
+}
+
+// In the child: back to the limit LimitAddressSpace returned.
+void LiftLimit(const struct rlimit& old) {
+    if (setrlimit(RLIMIT_AS, &old) != 0) _exit(kLimitNotLifted);
 }
 
 [[noreturn]] void SendReport(int fd, const Report& r) {
     const ssize_t written = write(fd, &r, sizeof r);
-    _exit(written == static_cast<ssize_t>(sizeof r) ? 0 : 3);
+    _exit(written == static_cast<ssize_t>(sizeof r) ? 0 : kReportNotSent);
 }
 
 // A case is right when the call worked as it does without a limit, or was
@@ -100,7 +130,7 @@
     r.retried = r.result;
     if (r.result == QUELLMARK_NO_MEMORY) {
         r.unchanged = pixels == image;
-        setrlimit(RLIMIT_AS, &old);
+        LiftLimit(old);
         // Still in state 1: the grid is sought again, as if for the first time.
         r.retried = Quellmark(0, pixels.data(), kSide, kSide, kCode, nullptr);
     }
@@ -115,7 +145,7 @@
     alarm(kHangSeconds);
     std::vector<uint16_t> pixels = image;
     quellmark_grid* grid = quellmark_grid_new();
-    if (grid == nullptr) _exit(4);
+    if (grid == nullptr) _exit(kNoContext);
     const struct rlimit old = LimitAddressSpace(marginMiB);
     const ptrdiff_t rowBytes = kGridSide * static_cast<ptrdiff_t>(sizeof(uint16_t));
     Report r{};
@@ -124,7 +154,7 @@
     r.retried = r.result;
     if (r.result == QUELLMARK_GRID_NO_MEMORY) {
         r.unchanged = pixels == image;
-        setrlimit(RLIMIT_AS, &old);
+        LiftLimit(old);
         r.retried = quellmark_grid_remove(grid, pixels.data(), QUELLMARK_GRID_U16, kGridSide,
                                           kGridSide, rowBytes, nullptr, nullptr);
     }
@@ -137,8 +167,17 @@
 bool RunCase(long long marginMiB, const std::vector<int>& image, const std::vector<uint16_t>* grid,
              Report* report) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        std::perror("address_limit: pipe");
+        return false;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("address_limit: fork");
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (pid == 0) {
         close(fds[0]);
         if (grid != nullptr) GridChild(fds[1], marginMiB, *grid);
@@ -154,6 +193,11 @@
                      grid ? "grid" : "pass", marginMiB, WTERMSIG(status),
                      WTERMSIG(status) == SIGALRM ? " (hung)" : "");
         return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "address_limit: %s margin %lld MiB: child exited with status %d (%s)\n",
+                     grid ? "grid" : "pass", marginMiB, WEXITSTATUS(status),
+                     ExitText(WEXITSTATUS(status)));
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == sizeof *report;
 }
